The lifecycle end-to-end test always chains exactly three programs. Anyone looking for damage that builds up over several reloads, or wanting to rule the reload out, has to change the source in several places. Let VANTREL_LIFECYCLE_ROUNDS select the number of rounds, from 1 to 6, for an additional run of the same scenario with the same checks. Programs must still shrink by more than a page from one round to the next, and the time allowed must follow the round count. Without the variable, the additional run is reported as skipped, an unusable value fails with a clear message, and the three-round test stays as it is.

The scenario is a chain of programs, each handing over to the next with a reload until the last one quits. Its length is fixed at three, but nothing holds that number in one place. The loop runs while round is at most 3, next is chosen by comparing round with 3, the names array has exactly three entries, and roundProgram computes its padding from 3 - round. The 90000 ms limit passed to runProgramIn is also sized for three rounds. Someone who wants a different length has to find all of these and keep them consistent.

A different length is useful in both directions. A stale pointer or a resource that is not released may need more than two reloads before it causes a visible fault. A single round contains no reload, so it separates a fault in level loading, streaming or quitting from a fault in the handover. Both runs can use the existing expectations, because roundLines takes a round and the name of the next program, and an empty next already means that the round quits.

The padding is the part that does not extend by itself. Today the notes are 24000, 12000 and 0 characters long for rounds 1, 2 and 3. For round 4 the expression static_cast<size_t>(3 - round) converts -1 to a huge unsigned value, so the std::string constructor would be asked for an impossible length and would throw. Replacing only the loop bound would therefore break the test before any program starts.

The obvious repair is (rounds - round) * 12000, but then the first program grows with the chain: six rounds would give it 60000 characters of notes. Whether the assembler and the script loader accept a text that long would have to be checked, and a limit there would look like a lifecycle failure. I prefer to keep the first program at 24000 characters and divide that amount evenly over the reloads. Three rounds still give 24000, 12000 and 0, while six rounds give 24000, 19200, 14400, 9600, 4800 and 0.

That choice also sets the upper bound. The padding exists so that each image is smaller than the one before it, and a stale pointer then reaches pages that are no longer in use. With six rounds the notes shrink by 4800 characters per reload, which is more than a 4096-byte page. With seven they would shrink by only 4000, and the test could quietly lose its ability to catch such pointers. I therefore accept at most 6. A single round has no reload to divide by, so its notes are simply empty, as they already are in the last round today.

The program names can no longer come from a fixed array. The first one must remain startup.ksb, since nothing in the call to runProgramIn names a script and the engine probably looks for that file itself. The later names already follow a pattern, so a small function can produce round2.ksb, round3.ksb and so on. The loop asks that function both for the file it writes and for the next program, so the two cannot disagree.

The time limit has to scale too. The comment there counts thirty hex reads for three rounds, which is ten per round, and says that the loader looks for work twice a second. Six rounds thus need about twice the time of three, and runProgramIn kills the program with SIGKILL once the limit passes. Allowing 30000 ms per round keeps 90000 ms for three rounds and gives 180000 ms for six. One round gets 30000 ms, which is the same share that each round has now.

I do not want the variable to alter the existing test. ThreeRoundsOfLevelHexesSoundAndReload states its length in its name, and a stray setting in the environment should not make that name false. The body therefore becomes a function that takes the round count. The existing test calls it with 3, and a second test calls it with the chosen count. The ASSERT macros still work there because the function returns void, and in both tests the call is the last statement, so a fatal failure has nothing left to skip.

When the variable is unset, the second test uses GTEST_SKIP, so ordinary runs do not take longer and the report shows that the option exists. When it is set to something unusable, the test has to fail, because falling back to three rounds would let someone believe that a longer run had passed. Parsing with std::strtol and requiring the whole text to be consumed covers this: "6" gives 6, while "7", "0", "4x" and an empty value are all rejected with a message that quotes the text and states the range.

Each chosen length goes through the same checks as the three-round run: the ordered lines for every round, no timeout, exit status 0 and none of the listed fault texts. With a value of 1, the expected output is the first round's lines ending in "round 1: done, quitting". With 6, it covers six rounds, the first five of which each end by naming the next program. No check becomes looser, and the three-round case keeps its programs, its expected lines and its limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,10 +157,32 @@
   return text;
 }
 
-std::string roundProgram(int round, const std::string& next) {
+// The most rounds a run may chain: with more, the notes would shrink by less than a 4096-byte page from one
+// program to the next.
+constexpr int kMostRounds = 6;
+
+// The number of rounds the text asks for, or 0 when it is not a number from 1 to kMostRounds.
+int roundsFromText(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The notes shrink evenly from 24000 characters in the first program to none in the last, so that a longer
+// chain needs no larger program.
+size_t notesLength(int round, int rounds) {
+  return rounds > 1 ? static_cast<size_t>(rounds - round) * (24000 / (rounds - 1)) : 0;
+}
+
+// The run begins with startup.ksb; the programs of the later rounds are named by their number.
+std::string programName(int round) {
+  return round == 1 ? "startup.ksb" : "round" + std::to_string(round) + ".ksb";
+}
+
+std::string roundProgram(int round, int rounds, const std::string& next) {
   std::string text = replaceAll(kRoundTemplate, "@ROUND@", std::to_string(round));
   text = replaceAll(text, "@NEXT@", next);
-  text = replaceAll(text, "@NOTES@", std::string(static_cast<size_t>(3 - round) * 12000, 'n'));
+  text = replaceAll(text, "@NOTES@", std::string(notesLength(round, rounds), 'n'));
   return replaceAll(text, "@LAST@", next.empty() ? "1" : "0");
 }
 
@@ -229,12 +252,10 @@
   return b;
 }
 
-}  // namespace
-
-// Three programs chained by reloads, each loading the level, its textures and sounds, playing two looped
-// positional sounds and streaming hexes in and out, must run to the last program's quit with nothing freed
-// still in use.
-TEST(LifecycleEndToEnd, ThreeRoundsOfLevelHexesSoundAndReload) {
+// Programs chained by reloads, one per round, each loading the level, its textures and sounds, playing two
+// looped positional sounds and streaming hexes in and out, must run to the last program's quit with nothing
+// freed still in use.
+void runRounds(int rounds) {
   const std::filesystem::path folder = makeTempFolder("lifecycle");
   ASSERT_FALSE(folder.empty());
 
@@ -252,20 +273,20 @@
   ASSERT_TRUE(writeText(folder / "textures" / "stone.bmp", "only its presence is checked at load"));
   ASSERT_TRUE(krs::writeFile((folder / "textures" / "sky.tga").string(), smallTga()));
 
-  const std::string names[] = {"startup.ksb", "round2.ksb", "round3.ksb"};
   std::vector<std::string> expected;
-  for (int round = 1; round <= 3; ++round) {
-    const std::string next = round < 3 ? names[round] : "";
-    ASSERT_TRUE(writeProgram(folder / names[round - 1], roundProgram(round, next), &error)) << error;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string next = round < rounds ? programName(round + 1) : "";
+    ASSERT_TRUE(writeProgram(folder / programName(round), roundProgram(round, rounds, next), &error)) << error;
     const std::vector<std::string> lines = roundLines(round, next);
     expected.insert(expected.end(), lines.begin(), lines.end());
   }
 
-  // The loader looks for work twice a second, so the thirty hex reads take some seconds; the sanitizer build
-  // is slower still.
+  // The loader looks for work twice a second, so the ten hex reads of each round take some seconds; the
+  // sanitizer build is slower still.
+  const int timeoutMs = rounds * 30000;
   const std::vector<std::string> env = {"VANTREL_REGISTRY=" + (folder / "registry").string(),
                                        "VANTREL_FIXED_STEP_MS=20"};
-  const ProgramRun run = runProgramIn(builtProgram("pc-rw"), folder, env, 0, 0, 90000);
+  const ProgramRun run = runProgramIn(builtProgram("pc-rw"), folder, env, 0, 0, timeoutMs);
   std::filesystem::remove_all(folder);
 
   std::vector<std::string> printed;
@@ -289,3 +310,17 @@
                             "Ran out of dynamic objects!"})
     EXPECT_EQ(run.stderrText.find(fault), std::string::npos) << "printed: " << fault;
 }
+
+}  // namespace
+
+TEST(LifecycleEndToEnd, ThreeRoundsOfLevelHexesSoundAndReload) { runRounds(3); }
+
+// The same with as many rounds as VANTREL_LIFECYCLE_ROUNDS says: more of them to look for what builds up over
+// reloads, or one to leave the reload out.
+TEST(LifecycleEndToEnd, ChosenRoundsOfLevelHexesSoundAndReload) {
+  const char* text = std::getenv("VANTREL_LIFECYCLE_ROUNDS");
+  if (!text) GTEST_SKIP() << "VANTREL_LIFECYCLE_ROUNDS is not set";
+  const int rounds = roundsFromText(text);
+  ASSERT_GT(rounds, 0) << "VANTREL_LIFECYCLE_ROUNDS is \"" << text << "\", not a number from 1 to " << kMostRounds;
+  runRounds(rounds);
+}
